The header comment of the listing benchmark promises a "bytes" counter with the size of the listing document, but only the raw benchmark reports it, so a facade result cannot be set against the amount of data it parsed. The raw benchmark also times any non-empty successful answer as if it were the full listing, while the facade benchmark checks its record count. Both should report "bytes" for the same document, and a raw listing of a different size should fail the benchmark. When the facade returns the wrong number of records, the error should say so instead of claiming that the call failed.

The two benchmarks exist to be compared: the facade does request, parse and hand-over, and the raw one does only the request. That comparison is sound only if both work on the same document and both say how large it is. The header comment states that the counter "bytes" is the size of the listing document and does not restrict it to one benchmark. The facade function, however, sets only the "filesystems" counter before it calls reportConnections, so its results carry no "bytes".

The second weakness is in the raw loop. Its only condition is that client.get(url) returns true, and I know that RawClient::get returns true for any exchange that completes with status 200 and a non-empty body. The facade loop is stricter, because it compares listed.size() with the number of file systems. An answer with status 200 and a document with a different number of file systems would therefore stop the facade benchmark but would be timed by the raw one as a normal listing. The comment beside the raw counter says that every listing of one array returns the same document, and nothing verifies this.

Two inputs show the present behaviour. For an array of 10 file systems, the facade benchmark reports "filesystems" as 10 and no "bytes", while the raw benchmark reports both. Now suppose that one raw GET for the array of 1000 is answered with status 200 and the body "[]". The raw loop accepts these 2 bytes and continues. If that is the last iteration, "bytes" becomes 2; if it is an earlier one, the result shows no sign of it.

With the new code, the facade run for 10 file systems reports "bytes" as well, with the same value as the raw run, because both read it from the same object. The 2-byte answer in the raw loop no longer matches the measured size, so the benchmark is skipped with the error "GET returned a listing of another size". A facade run that gets 9 records for 10 file systems already fails today, but with the text "getFileSystemsInfo failed", although the call returned true. I split that condition so that a wrong count has its own message, which sends the reader to the right place.

The facade has no access to the document's size: getFileSystemsInfo fills a vector of records and returns a bool. Adding up the string lengths of the records would only give an estimate that ignores the JSON syntax. The facade benchmark therefore needs one plain GET of the same resource, made with a RawClient outside the timed loop. The documented request of the facade for an empty ID is GET "filesystems/", which is the URL that the raw benchmark uses, so the measured document is the one the facade parses.

I considered making that GET separately in each benchmark function. Each would then have its own reference value, and the two "bytes" counters would agree only by luck if the documents ever differed. The size is a property of the array, so I keep it next to the array's gateway. The static map now holds a ListedArray per number of file systems, with the gateway, the listing's URL and the size, and both benchmarks take the gateway and the size from there, the raw one also the URL. The map still creates an entry on first use and keeps it for the process, and the generated array has the same options as before.

The measurement can fail, for example when the GET gets no answer. I do not take it in the constructor, because a failed attempt would then stay in the map and spoil the other benchmark of that size as well. Instead, measure() sends the GET only while bytes is 0 and returns whether a size is known. Zero is a safe marker for "not measured", since a successful get never has an empty body. When measure() returns false, the benchmark is skipped through hnasbench::check, the helper that the warm-up in both functions already uses, and a later benchmark of that size tries again.

The extra request must not disturb the counters. Both functions call measure() first, before the warm-up, and each clears the request log after its warm-up. The measuring GET and its connection therefore do not appear in "connections" or "served". Its RawClient is local to measure(), so its easy handle and connection are gone before the warm-up starts, and the facade opens its own connection as it does now.

Inside the timed raw loop, the addition is one comparison of two sizes per listing, which is negligible next to an HTTPS exchange. I compare sizes and not contents, because comparing the whole body would add work that grows with the listing and would distort the baseline. The limit is that a different document of exactly the same length still passes. I accept that, since the array is generated deterministically and neither benchmark writes to it.

The raw counter "bytes" now comes from array.bytes instead of the last body. In a run without an error the value is the same, because every timed body had exactly that size. The comment about the last listing would no longer be accurate, so it goes, and the header comment now says that both benchmarks report the counter and how it is obtained. Benchmark names, iteration counts and the existing counters keep their meaning.

What should be pinned down is that a smoke run finishes without errors and that the facade and raw results for the same N show equal, non-zero "bytes". It is also worth running each benchmark alone through a filter, because then that benchmark has to take the measurement itself. The "connections" counter should be the same as before in both cases, which would confirm that the measuring GET stays out of the log.

@@ -5,7 +5,10 @@
 //
 //   Listing_Facade/N   Listing_Raw/N   one iteration is one listing.
 //
-// The counter "bytes" is the size of the listing document.
+// The counter "bytes" is the size of the listing document, reported by both.
+// It is measured once per array, outside the timed loops. A raw listing of
+// another size fails the benchmark, as does a facade listing with a wrong
+// number of records.
 
 #include <map>
 #include <memory>
@@ -26,21 +29,47 @@
 // Iterations fall as the listing grows, from 400 listings of 1 file system down to 12 of 10,000.
 const Size kSizes[] = {{1, 400}, {10, 400}, {100, 200}, {1000, 60}, {10000, 12}};
 
-// One gateway per array size, made on first use and kept for the process, so the facade and raw
-// benchmarks of a size hit the same simulator; each array has 4 virtual servers and no shares or
-// snapshots.
-hnasbench::Gateway& gateway(int filesystems) {
-    static std::map<int, std::unique_ptr<hnasbench::Gateway>> gateways;
-    std::unique_ptr<hnasbench::Gateway>& g = gateways[filesystems];
-    if (!g) {
-        g = std::make_unique<hnasbench::Gateway>(
-            hnasgwsim::generateArray(hnasbench::arrayOptions(4, filesystems, 0, 0)));
+// A simulated array with the URL and the size of its listing document. The array has 4 virtual
+// servers and no shares or snapshots.
+struct ListedArray {
+    explicit ListedArray(int filesystems)
+        : gateway(hnasgwsim::generateArray(hnasbench::arrayOptions(4, filesystems, 0, 0))),
+          url(gateway.url("filesystems/")) {}
+
+    // Reads the listing once to learn its size; false when it could not be read, and the next call
+    // tries again. Call it before the request log is cleared: the GET is logged like any other.
+    bool measure() {
+        if (bytes == 0) {
+            hnasbench::RawClient client(gateway, hnasbench::RawClient::Mode::KeepAlive);
+            if (client.get(url)) {
+                bytes = client.body().size();
+            }
+        }
+        return bytes != 0;
     }
-    return *g;
+
+    hnasbench::Gateway gateway;
+    const std::string url;
+    size_t bytes = 0; // 0 until measured; a listing is never empty
+};
+
+// One array per size, made on first use and kept for the process, so the facade and raw benchmarks
+// of a size hit the same simulator and report the same document.
+ListedArray& listedArray(int filesystems) {
+    static std::map<int, std::unique_ptr<ListedArray>> arrays;
+    std::unique_ptr<ListedArray>& array = arrays[filesystems];
+    if (!array) {
+        array = std::make_unique<ListedArray>(filesystems);
+    }
+    return *array;
 }
 
 void facade(benchmark::State& state, int filesystems) {
-    hnasbench::Gateway& g = gateway(filesystems);
+    ListedArray& array = listedArray(filesystems);
+    if (!hnasbench::check(state, array.measure(), "measuring the listing failed")) {
+        return;
+    }
+    hnasbench::Gateway& g = array.gateway;
     RkManageHNAS hnas(1);
     g.connect(hnas);
     std::vector<__HNASFileSystemInfo> listed;
@@ -52,20 +81,28 @@
     g.clearLog();
     for (auto _ : state) {
         // A listing that does not return exactly one record per file system fails the benchmark.
-        if (!hnas.getFileSystemsInfo("", listed) ||
-            listed.size() != static_cast<size_t>(filesystems)) {
+        if (!hnas.getFileSystemsInfo("", listed)) {
             state.SkipWithError("getFileSystemsInfo failed");
+            break;
+        }
+        if (listed.size() != static_cast<size_t>(filesystems)) {
+            state.SkipWithError("getFileSystemsInfo returned a wrong number of file systems");
             break;
         }
     }
     state.counters["filesystems"] = filesystems;
+    state.counters["bytes"] = static_cast<double>(array.bytes);
     g.reportConnections(state);
 }
 
 void raw(benchmark::State& state, int filesystems) {
-    hnasbench::Gateway& g = gateway(filesystems);
+    ListedArray& array = listedArray(filesystems);
+    if (!hnasbench::check(state, array.measure(), "measuring the listing failed")) {
+        return;
+    }
+    hnasbench::Gateway& g = array.gateway;
     hnasbench::RawClient client(g, hnasbench::RawClient::Mode::KeepAlive);
-    const std::string url = g.url("filesystems/");
+    const std::string& url = array.url;
     // Same warm-up as the facade, keeping the kept connection out of the counts.
     if (!hnasbench::check(state, client.get(url), "warm-up listing failed")) {
         return;
@@ -76,10 +113,14 @@
             state.SkipWithError("GET failed");
             break;
         }
+        // Every listing of one array returns the same document, so another size is another answer.
+        if (client.body().size() != array.bytes) {
+            state.SkipWithError("GET returned a listing of another size");
+            break;
+        }
     }
     state.counters["filesystems"] = filesystems;
-    // The body of the last listing; every listing of one array returns the same document.
-    state.counters["bytes"] = static_cast<double>(client.body().size());
+    state.counters["bytes"] = static_cast<double>(array.bytes);
     g.reportConnections(state);
 }
 
